The dispatcher tests cover strokes, edge positions and the per-program switch, but no case uses the mouse wheel. A gesture with a wheel notch can be bound like any other, and the mouse monitor relies on `ProgramBindsWheel` to know whether the foreground program has such a binding. If either broke, these tests would still pass.

Please cover the wheel here. A wheel gesture should run the program's own binding, else the global one, else nothing. `ProgramBindsWheel` should follow the program's current file and the global file. A wheel binding should also survive the enable and disable chords.

The comment at the top of these tests lists what they cover, ending with the pauses on virtual time and the per-program switch. The wheel is missing from that list, and no case dispatches a wheel gesture or calls `ProgramBindsWheel`. The need is therefore coverage: the program already promises this behaviour, and I only want to pin it down.

Two promises matter. The first is that `U` and `V` stand for the wheel's notches in a gesture string, so a section such as `[0U]` is an ordinary binding that `ReportGestures` has to find. The second is the contract of `ProgramBindsWheel`: it is true when the foreground program's file or the global file binds a gesture with the wheel. A mistake in the first loses the user's action. A mistake in the second probably means that the wheel is ignored during a gesture, or taken from a program that needs it.

For dispatching I use one table over two programs. The global file binds `0U` to A, and the file for `notepad` binds `0U` to B and `0V` to C. If a gesture is reported when the virtual clock reads 5000, `0U` over `notepad` must send `B@5100`, because the default execute pause is 100 ms. Over `other`, the same gesture must send A, again 100 ms after the report. `0V` over `other` must return false and send nothing, which shows that one program's binding does not leak into another.

I leave the confirmation text out of that table. How a notch is spelled in the tooltip belongs to the conversion of gesture strings, and a check here would tie the dispatcher's tests to that wording. The keystroke and the returned value are enough to show which binding ran. Because each case clears `sender.sent` and takes its own `t0`, no expectation depends on how long the previous case took.

The question about the wheel needs a program in front and a loaded file, so I put those steps into one small fixture helper, `WheelBoundOver`. It sets the foreground, expects `ProgramIsDisabled` to be false, and returns the answer of `ProgramBindsWheel`. Asking about the disable flag first probably matches the order in which the monitor asks at a press. It also keeps the helper to programs whose gestures are on. What `ProgramBindsWheel` should say for a disabled program is a separate matter, and I do not want to fix an answer to it by accident.

For the program's own file I rewrite it between questions instead of building a new dispatcher per case. That checks more, because the store reuses its last reading while a file's stamp is unchanged, so a stale reading would show up as a wrong answer. The sequence alternates at first: `03` gives false, `U` gives true, `A0` gives false, `03V` gives true. It ends with `B2U`, also true, where the notch follows an edge position. The `A0` case matters because it contains a letter that is no notch, so a check that took any letter for the wheel would fail there.

Every step of that loop also asks about `other`, which has no file of its own, while the global file binds only `03`. The answer has to stay false even when the file for `notepad` has just given true. This catches an implementation that answers from the file of the last program instead of loading the one now in front.

The global file needs a test of its own, because it is read once, when the store is made. There the global file binds `0V` and the file for `notepad` binds only `03`. Both programs must answer true: `notepad` although its own file has no notch, and `other` although it has no file at all.

The coarse-timestamp chord test is the right place for the last promise, because there the file is rewritten within one stamp. At present it holds only the binding for `03`, so losing a wheel binding on a rewrite would go unnoticed. With `[0U]` in the file as well, I can ask `WheelBoundOver(notepad)` in each round that leaves the program enabled, and the answer must be true. The existing expectations of that loop keep their values, since `03` is still bound to the same keystroke and the disable flag starts at 0 as before.

I considered checking the store's callback that reports changes in wheel bindings, but that is the store's own job and fits better with tests of the store. What remains here is the dispatcher's side: the gesture it runs and the answer it gives at a press. The opening comment has to mention the wheel too, so that the list of covered topics stays true. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The dispatcher: which binding a finished gesture finds, what running it does, the confirmation,
-// the pauses on virtual time, and the per-program switch.
+// the pauses on virtual time, the per-program switch, and where the wheel is bound.
 #include "DispatchFakes.h"
 #include "GestureFakes.h"
 #include "LogLines.h"
@@ -69,6 +69,12 @@
         tooltip.closes.clear();
         return *dispatcher;
     }
+    // A press over a program whose gestures are on: whether the wheel is bound there.
+    bool WheelBoundOver(HWindow program) {
+        platform.desktop.foreground = program;
+        EXPECT_FALSE(dispatcher->ProgramIsDisabled());
+        return dispatcher->ProgramBindsWheel();
+    }
     std::uint32_t Elapsed(std::uint32_t since) const { return platform.clock.now - since; }
 
     fake::FakePlatform platform;
@@ -253,6 +259,54 @@
     test::LogMark mark;
     EXPECT_FALSE(d.ProgramIsDisabled());
     EXPECT_EQ(mark.Messages(), std::vector<std::wstring>{L"[FGest] NO EXENAME ERROR"});
+}
+
+TEST_F(Dispatch, AWheelGestureRunsTheProgramsOwnBindingElseTheGlobalOne) {
+    Write(L"Gestures.ini", L"[0U]\r\nActionType=Keystroke\r\nAction=000041A\r\n");
+    Write(L"Gestures_notepad.exe.ini", L"[0U]\r\nActionType=Keystroke\r\nAction=000042B\r\n"
+                                       L"[0V]\r\nActionType=Keystroke\r\nAction=000043C\r\n");
+    Dispatcher& d = Make();
+    const struct {
+        HWindow over;
+        const wchar_t* gesture;
+        const wchar_t* sent; // null: nothing is bound
+    } cases[] = {{notepad, L"0U", L"B"},
+                 {notepad, L"0V", L"C"},
+                 {other, L"0U", L"A"},
+                 {other, L"0V", nullptr}};
+    for (const auto& c : cases) {
+        platform.desktop.foreground = c.over;
+        sender.sent.clear();
+        const std::uint32_t t0 = platform.clock.now;
+        EXPECT_EQ(d.ReportGestures(c.gesture, false), c.sent != nullptr) << c.gesture;
+        std::vector<std::wstring> expected;
+        if (c.sent) expected.push_back(c.sent + (L"@" + std::to_wstring(t0 + 100)));
+        EXPECT_EQ(sender.sent, expected) << c.gesture;
+    }
+}
+
+// The program's file counts as it is now, and for that program alone.
+TEST_F(Dispatch, TheWheelIsBoundWhereTheProgramsFileBindsIt) {
+    Write(L"Gestures.ini", L"[03]\r\nActionType=Keystroke\r\nAction=000041A\r\n");
+    Make();
+    const struct {
+        const wchar_t* gesture;
+        bool wheel;
+    } cases[] = {{L"03", false}, {L"U", true}, {L"A0", false}, {L"03V", true}, {L"B2U", true}};
+    for (const auto& c : cases) {
+        Write(L"Gestures_notepad.exe.ini", std::wstring(L"[") + c.gesture +
+                                               L"]\r\nActionType=Keystroke\r\nAction=000041A\r\n");
+        EXPECT_EQ(WheelBoundOver(notepad), c.wheel) << c.gesture;
+        EXPECT_FALSE(WheelBoundOver(other)) << c.gesture;
+    }
+}
+
+TEST_F(Dispatch, AWheelBindingOfTheGlobalFileCountsOverEveryProgram) {
+    Write(L"Gestures.ini", L"[0V]\r\nActionType=Keystroke\r\nAction=000041A\r\n");
+    Write(L"Gestures_notepad.exe.ini", L"[03]\r\nActionType=Keystroke\r\nAction=000042B\r\n");
+    Make();
+    EXPECT_TRUE(WheelBoundOver(notepad));
+    EXPECT_TRUE(WheelBoundOver(other)) << "a program without a file of its own";
 }
 
 TEST_F(Dispatch, TheExecutePauseComesOnceBeforeAllKeystrokes) {
@@ -602,6 +656,7 @@
 TEST_F(Dispatch, AChordIsHonouredAtOnceWhereWriteTimesAreCoarse) {
     platform.files.coarseStamps = true;
     Write(L"Gestures_notepad.exe.ini", L"[03]\r\nActionType=Keystroke\r\nAction=000041A\r\n"
+                                       L"[0U]\r\nActionType=Keystroke\r\nAction=000042B\r\n"
                                        L"[Settings]\r\ncbDisableAll=0\r\n");
     Dispatcher& d = Make();
     for (const bool disabled : {false, true, false, true, false}) {
@@ -615,6 +670,9 @@
         EXPECT_EQ(d.ReportGestures(L"03", false), !disabled) << "disabled " << disabled;
         EXPECT_EQ(sender.sent.size(), disabled ? 0u : 1u) << "disabled " << disabled;
         EXPECT_EQ(tooltip.shown.at(0) == L"    Disabled    ", disabled) << "disabled " << disabled;
+        if (!disabled) {
+            EXPECT_TRUE(WheelBoundOver(notepad)) << "the chords keep the wheel's binding";
+        }
     }
 }
 
